Fix how list row titles are cut. A title in Hebrew, Arabic or CJK, drawn with heavier fallback faces, can still be too wide after cutting, so its end is clipped, sometimes with no ellipsis. On hover, the ellipsis can jump between letters while the row springs. A title past the measured-character limit ends without an ellipsis in a very wide row, and may end in half a character. The picture kept for a resting row can also show an old cut when the title's slot changes. Titles should fit as drawn, say when they continue, and hold a steady cut.

The title is cut and drawn by different measures, and most of the trouble comes from that. `elidedTitle` ends in `QFontMetricsF::elidedText` with the title font, so it answers a line that fits by the metrics of that font. The drawing goes through `FontTable::drawLineMatchingWeight`, which asks for a heavier face for characters the UI font lacks. Those runs are wider than the cut assumed.

`paintContent` knows about this and tries to repair it. It measures the cut with `lineWidthMatchingWeight`, and when `taken` exceeds `width` it calls `elidedTitle` once more with `width * width / taken`. That is a proportional guess, and nothing checks the second result.

A concrete case shows the guess failing outright. Take a slot 200 wide and a title that measures 180 by the plain metrics but 205 as drawn. The first call returns the whole title, because 180 is below 200. The second call gets 200 * 200 / 205, about 195, and 180 is below that too, so the whole title comes back again. It is drawn 205 wide into a rectangle 200 wide, so the last 5 points are clipped and no ellipsis says so.

The guess also fails when the heavier characters stand at the front. Suppose the kept part holds 150 points of Hebrew that draw at 165, followed by 50 points of Latin. The line takes 215, so the second width is about 186. That cut keeps all the Hebrew and some 36 points of Latin, which draws at about 201. The shortening removed only Latin, whose width never grew, so a ratio over the whole line was the wrong tool.

I want the cut to be checked against the width the line really takes. The first `elidedText` call stays, and its answer is returned whenever it fits as drawn, so a title that fits today gets the same text. Only when it does not fit do I bisect the width handed to `elidedText`, keeping the last cut whose drawn width is within the limit. For the 180/205 title, trial widths of 180 and above return the whole line and are rejected. Smaller ones return a cut with an ellipsis, and the widest accepted one is used.

An alternative is to walk grapheme boundaries myself and append an ellipsis. I prefer to keep asking `elidedText`, because it already chooses the break position and the ellipsis, and it probably handles joined scripts at the break better than a hand-written loop would. Another alternative is to repeat the ratio until it fits, but that has no clear bound on its steps and can cut more than needed. Bisection down to half a point takes about nine steps for a slot of 200.

The search runs on the first cut rather than on the full line. Any acceptable answer is shorter than that first cut, and the first cut already carries its ellipsis if it needed one, so shortening it again gives the same kind of result with much less text to shape. If nothing fits, not even the ellipsis, the answer is an empty string, which suits a slot that has no room. If the two measurements differ by mere rounding on a line that exactly fills its slot, the cost is probably one letter.

This belongs in `elidedTitle` rather than in `paintContent`. The header describes that function as giving the title as drawn, and today that is not true when the second pass applies. With the search there, `paintContent` asks once and draws what it gets. The visible consequence for a direct caller is a shorter string for titles whose fallback runs draw too wide.

The hover problem sits in the same lines. The width is divided by the current `scale`, so it changes on every frame of the spring. For a slot of 300 it goes from 300 through about 297 at a scale of 1.01 to about 292.7 at 1.025, and each letter boundary in between moves the ellipsis. I cut for `hoverScale` as soon as the row has visibly grown, so the same example uses 292.7 for the whole of the growth.

The switch cannot sit at exactly 1.0. The hover spring is underdamped, so on its way back it dips below 1 and can rise a hair above it again, which would flash the hovered cut for a frame. I therefore keep the resting cut up to a scale of 1.001, where a 300-point title is about 0.3 points over its slot. Overshoot past 1.025 is similarly a fraction of a point. The layout's spacing of 10 points beside the trailing views absorbs both.

The limit on measured characters has its own gap. `title.left(maximumMeasuredCharacters)` takes 400 UTF-16 units and forgets that there was more. A title of 1000 narrow letters in a row wide enough for 400 of them reads as if it ended there. If unit 400 is the first half of an emoji, the line also ends in a lone surrogate. I append an ellipsis when the title is longer than the limit and step back one unit when the limit would split a pair, so such an emoji title keeps 399 units plus the ellipsis. In an ordinary narrow row `elidedText` still cuts earlier, and only one ellipsis shows.

The kept picture has to follow the same rules. Its key holds the row's width but not the title's slot, although the cut depends on the slot. If a caller changes `trailingWidth` while `contentKey` stays the same, the old picture with the old cut is put back. I add the slot's left edge and width to the key. The key also copies the whole title, however long, on every paint that may use the cache, so I put in only the part that can be drawn. Two titles with the same measured part give the same picture, so sharing it is correct.

With seven fields the chain of `+ QLatin1Char('\x1f') +` gets hard to read, so I build the key as a `QStringList` joined with the same separator. The key lives only in the caller's `ContentCache` next to the image, so its new form costs at most one redraw. The declarations in the header stay as they are, because the new helpers are local to this source file.

Tests should pin down a few things. A title mixing Hebrew and Latin, in both orders and over a range of widths, should measure no wider than asked through `lineWidthMatchingWeight`, and should end in an ellipsis when it was shortened. A 1000-letter title at a huge width should end in an ellipsis, and one with an emoji across the limit should contain no lone surrogate. The existing checks on line breaks and on short titles at a width of 2000 should hold, since those lines still take the first cut. A paint test with one `ContentCache` and two values of `trailingWidth` would cover the key.

@@ -7,15 +7,75 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr QChar ellipsis(0x2026);
+// How closely a title's cut is searched, in points: less than a letter takes.
+constexpr double cutPrecision = 0.5;
+// Up to this scale a title keeps the cut it has at rest. The hover spring swings a hair past 1 on its way
+// back, which must not bring the hovered cut back for a frame.
+constexpr double restingScaleLimit = 1.001;
+
 QFont titleFont()
 {
     return FontTable::systemFont(NotchListRowLabel::titlePixelSize, QFont::Medium);
+}
+
+// The part of a title that is measured and drawn: a row hardly ever has room for more. A longer title ends
+// in an ellipsis here, so a row wide enough for the whole part still says that the title goes on.
+QString measuredPart(const QString &title)
+{
+    qsizetype end = NotchListRowLabel::maximumMeasuredCharacters;
+    if (title.size() <= end)
+        return title;
+    // Never half of a surrogate pair.
+    if (title.at(end - 1).isHighSurrogate() && title.at(end).isLowSurrogate())
+        --end;
+    return title.left(end) + ellipsis;
+}
+
+// `line` cut with an ellipsis so that it takes at most `width` as drawLineMatchingWeight draws it. The title
+// font's own metrics make the first cut; heavier fallback runs can take more room than those say, and
+// then the cut moves back until the drawn line fits.
+QString cutToDrawnWidth(const QString &line, double width)
+{
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString &cut) { return FontTable::lineWidthMatchingWeight(font, cut) <= width; };
+
+    const QString first = metrics.elidedText(line, Qt::ElideRight, width);
+    if (fits(first))
+        return first;
+
+    // How much too wide depends on which characters are kept, so search instead of scaling the width.
+    // Every shorter cut is also a cut of the first one, which is less text to lay out than the line.
+    QString best;
+    double low = 0;
+    double high = width;
+    while (high - low > cutPrecision) {
+        const double middle = (low + high) / 2;
+        const QString cut = metrics.elidedText(first, Qt::ElideRight, middle);
+        if (fits(cut)) {
+            best = cut;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The width a title is cut for, before scaling. A row that grows is cut for the full hover scale at once,
+// so the ellipsis does not move from letter to letter while the row springs. What the resting cut and the
+// spring's overshoot take beyond the slot is a fraction of a point, well inside the spacing beside it.
+double titleCutWidth(double slotWidth, double scale)
+{
+    return scale > restingScaleLimit ? slotWidth / NotchListRowLabel::hoverScale : slotWidth;
 }
 
 } // namespace
@@ -54,14 +114,13 @@
 QString NotchListRowLabel::elidedTitle(const QString &title, double width)
 {
     // Only the first line is shown; line breaks and tabs read as spaces.
-    // Nothing past a few hundred characters can show in one row: cut before measuring.
-    QString line = RevealedText::revealed(title.left(maximumMeasuredCharacters));
+    QString line = RevealedText::revealed(measuredPart(title));
     for (QChar &c : line) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
-    return QFontMetricsF(titleFont()).elidedText(line, Qt::ElideRight, std::max(width, 0.0));
+    return cutToDrawnWidth(line, std::max(width, 0.0));
 }
 
 NotchListRowLabel::Layout NotchListRowLabel::scaled(const Layout &layout, double scale)
@@ -98,15 +157,11 @@
     growing(QPointF(parts.title.left(), parts.title.center().y()), [&] {
         painter.setFont(titleFont());
         painter.setPen(palette.primary());
-        // Cut to what still fits once grown, so a hovered title never runs into the trailing views. Laid
+        // Cut to what still fits once grown, so a hovered title does not run into the trailing views. Laid
         // out left to right whatever the title's script, so mixed-direction titles stay in their slot.
-        const double width = parts.title.width() / std::max(scale, 1.0);
-        QString shown = elidedTitle(title, width);
-        // Heavier fallback runs take more room than the cut measured for.
-        if (const double taken = FontTable::lineWidthMatchingWeight(titleFont(), shown); taken > width)
-            shown = elidedTitle(title, width * width / taken);
+        const double width = titleCutWidth(parts.title.width(), scale);
         FontTable::drawLineMatchingWeight(painter, QRectF(parts.title.left(), parts.title.top(), width, parts.title.height()),
-                                          shown);
+                                          elidedTitle(title, width));
     });
     if (trailing && !parts.trailing.isEmpty())
         growing(QPointF(parts.trailing.right(), parts.trailing.center().y()), [&] { trailing(painter, parts.trailing); });
@@ -129,8 +184,16 @@
 
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (cache && !contentKey.isEmpty() && scale == 1.0) {
-        const QString key = contentKey + QLatin1Char('\x1f') + title + QLatin1Char('\x1f') + QString::number(row.width())
-            + QLatin1Char('\x1f') + QString::number(dpr) + QLatin1Char('\x1f') + palette.primary().name(QColor::HexArgb);
+        // The title's cut depends on its slot, which the caller's widths can change within the same row.
+        const QString key = QStringList{
+            contentKey,
+            measuredPart(title),
+            QString::number(row.width()),
+            QString::number(parts.title.left()),
+            QString::number(parts.title.width()),
+            QString::number(dpr),
+            palette.primary().name(QColor::HexArgb),
+        }.join(QLatin1Char('\x1f'));
         if (cache->key != key || cache->image.isNull()) {
             cache->image = QImage(int(std::ceil(row.width() * dpr)), int(std::ceil(row.height() * dpr)),
                                   QImage::Format_ARGB32_Premultiplied);
